IsBoundedWildcard checks the length of each label but not the length of the name as a whole. A pattern made of many short labels therefore passes as a wildcard over a proper DNS name, even when DNS could carry no host under it. Such a pattern should give false when even the shortest host it could match would exceed the 253 characters that DNS allows. Labels with non-ASCII characters should count at the same estimated encoded length as in the label check, and a separator at the very end should not count. Patterns within the limit keep their present result.

IsBoundedWildcard promises a wildcard over a DNS host name, and IsDnsHostName does most of that work. It walks the name and compares each label with kMaxLabelLength when a separator ends it. Then it resets the label with `label = Label{}`, and the length of the label is lost. At the end only the last label is checked, through `!label.TooLong()`. Nothing in the walk knows how long the name has become, so a name of any length passes as long as its labels are short.

DNS has a second limit besides the 63 characters of a label. A name takes at most 255 octets on the wire, including one length octet per label and the zero octet of the root. Written out with separators and without a final '.', that leaves 253 characters. A key above that limit looks valid but can never match a real host, so the honest answer from the validator is false. The worker host matcher combines this result with its own accept check, so a refused pattern simply does not match there.

The first question is which length to hold against 253. The name after "*." is not what a client asks for; the host has one more label in front. That label has at least one character and is followed by a '.', so the shortest matching host is exactly as long as the pattern, with '*' in the place of that one character. The right budget for the rest is therefore 253 minus the two characters of the prefix, which is 251. Allowing 253 for the rest would still let through patterns of 254 and 255 characters that no host can satisfy.

The obvious cheap solution is to compare `pattern->size()` with 253 at the top of IsBoundedWildcard. That is wrong for this input, because the pattern is UTF-8. A character such as U+3042 takes three bytes there, but the label estimate counts it as two characters, plus four once per label. The byte count can thus be too high for such names, and it can also be too low, since U+00E9 is two bytes but a label holding only that character is estimated at five. A byte count would also charge for the final '.', and would count U+3002 as three although it stands for a single '.'.

The walk already has what a correct count needs. TooLong computes the estimated encoded length of a label and compares it at once, so I split the computation out as EncodedLength and let TooLong use it. Both limits then rest on the same formula and cannot drift apart. The label check keeps its results, because the expression and the comparison with kMaxLabelLength are the same as before.

For the total I use a small class, NameLength, which holds the limit and the length so far. Its Add takes a finished label, refuses it if the label itself is too long, adds one for the separator if there is already a label before it, and then adds the encoded length. Bare arithmetic in IsDnsHostName would work too, but a label can end in two places, at a separator and at the end of the text. I would have to write the same sum twice, with the same care about the separator.

A separator at the very end needs attention. Add counts a separator only when a further label arrives, so a final '.' costs nothing. The last label is then empty, and the closing return accepts that directly through `label.Empty()` without calling Add. An empty label in any other position is still refused by the check in the loop, which runs before Add. An empty name also gives the same result as before, since both versions return true after a walk without characters.

Take a pattern whose rest is three labels of 63 letters 'a' and a fourth of 59. The running length is 63, 127, 191 and finally 251, which equals the limit, so the result is true under the present code and the new code alike. Make the fourth label 60 letters long and the total is 252. Today the result is true, because no label exceeds 63. With the new check Add returns false for the last label, and so does IsBoundedWildcard. Putting a '.' at the end of either pattern changes neither answer.

A non-ASCII example shows why the estimate matters. A label of 29 times U+3042 has 29 units, all above U+00FF, so it counts as 29 + 4 + 29, which is 62. Four of them joined by '.' come to 248 plus three separators, again 251, and pass although the text is 351 bytes long. Adding ".jp" raises the total to 254, so the pattern now gives false where it gives true today.

The figure for a non-ASCII label remains an estimate, and the name limit inherits that. Near the boundary a name may be judged slightly too long or too short compared with its exact encoding. I accept this, because the label limit already works that way, and an exact encoder would shift the results of the label check, which nobody asks for here.

IsDnsHostName receives the limit as a parameter, because the two characters for the prefix concern the wildcard and not DNS names in general. The prefix itself becomes the constant kWildcardPrefix, since its length now matters for the minimum size, for the substring and for the budget. The subtraction can then be read together with its reason. The signature of IsBoundedWildcard stays as it is, so the callers need no adjustment.

The unit test compares a pattern with an expected result, and the new cases fit that form. It should pin the ASCII totals of 251 and 252 for the rest, both with and without a final '.', and the pair with U+3042 labels. A case that joins some labels with U+3002 would show that such a separator counts as one. The fuzz target also calls this function, and it still has to be checked that it does not expect arbitrarily long names to pass.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kMaxLabelLength = 63;
+
+// The longest host name that DNS can carry, in ASCII characters and without a '.' at the very end.
+// On the wire a name takes at most 255 octets: a length octet before each label, the labels
+// themselves and the zero octet of the root. Written out, that leaves 253 characters.
+constexpr std::size_t kMaxNameLength = 253;
+
+// What a wildcard pattern starts with. The '*' stands for a label of at least one character, so no
+// host that the pattern matches is shorter than the pattern itself.
+constexpr std::string_view kWildcardPrefix = "*.";
 
 // The IPv4 forms that URL host parsing accepts: two to four parts separated by '.', each a number
 // in decimal, in octal with a leading 0, or in hexadecimal with a leading 0x or 0X; every part but
@@ -113,15 +122,40 @@
   bool non_ascii = false;
 
   bool Empty() const noexcept { return units == 0; }
-  // A label with non-ASCII characters is estimated at its encoded length.
-  bool TooLong() const noexcept {
-    const std::size_t length = non_ascii ? units + 4 + units_above_ff : units;
-    return length > kMaxLabelLength;
-  }
+  // The length in the ASCII form of the name. A label with non-ASCII characters is estimated at
+  // its encoded length.
+  std::size_t EncodedLength() const noexcept {
+    return non_ascii ? units + 4 + units_above_ff : units;
+  }
+  bool TooLong() const noexcept { return EncodedLength() > kMaxLabelLength; }
 };
 
-bool IsDnsHostName(std::string_view name) noexcept {
+// The length of a whole name, added up label by label and held against a limit: the encoded length
+// of every label and one character for each separator between two labels. A non-ASCII separator
+// counts as the single '.' that it stands for.
+class NameLength {
+ public:
+  explicit NameLength(std::size_t limit) noexcept : limit_(limit) {}
+
+  // Takes in a label that has ended and is not empty. False if the label is too long, or if the
+  // name is too long with it.
+  bool Add(const Label& label) noexcept {
+    if (label.TooLong()) return false;
+    if (length_ > 0) ++length_;  // the separator before this label
+    length_ += label.EncodedLength();
+    return length_ <= limit_;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t length_ = 0;
+};
+
+// Whether the name is a DNS host name that takes at most max_length characters in its ASCII form.
+// A separator at the very end does not count towards that length.
+bool IsDnsHostName(std::string_view name, std::size_t max_length) noexcept {
   if (IsLenientIpv4(name)) return false;
+  NameLength length(max_length);
   Label label;
   std::size_t pos = 0;
   while (pos < name.size()) {
@@ -136,7 +170,7 @@
     if (c == '.' || IsNonAsciiDot(c)) {
       // An empty label: two separators in a row, or a name that starts with one. A single
       // separator at the very end leaves an empty last label, which is allowed.
-      if (label.Empty() || label.TooLong()) return false;
+      if (label.Empty() || !length.Add(label)) return false;
       label = Label{};
       continue;
     }
@@ -146,19 +180,22 @@
     if (c > 0xFF) label.units_above_ff += units;
     if (c >= 0x80) label.non_ascii = true;
   }
-  return !label.TooLong();
+  // No separator follows the last label. It is empty if the name ends with a separator.
+  return label.Empty() || length.Add(label);
 }
 
 }  // namespace
 
 bool HostNameValidator::IsBoundedWildcard(std::optional<std::string_view> pattern) noexcept {
-  if (!pattern || pattern->size() < 2) return false;
-  if (!pattern->starts_with("*.")) return false;
-  const std::string_view rest = pattern->substr(2);
+  if (!pattern || pattern->size() < kWildcardPrefix.size()) return false;
+  if (!pattern->starts_with(kWildcardPrefix)) return false;
+  const std::string_view rest = pattern->substr(kWildcardPrefix.size());
   if (rest.empty()) return false;
   if (rest.find('.') == std::string_view::npos) return false;
   if (rest.find('*') != std::string_view::npos) return false;
-  return IsDnsHostName(rest);
+  // The shortest host that the pattern can match has one character in place of the '*', so the
+  // prefix takes its own length from what DNS allows for the whole name.
+  return IsDnsHostName(rest, kMaxNameLength - kWildcardPrefix.size());
 }
 
 }  // namespace tallwick::models::validation
